Make long DATA collections in the terminal simulator well behaved. Today the whole reply is built while the simulator's lock is held, so a settings call made meanwhile has to wait. Each record also reads the clock for itself, so if the second changes partway, neighbouring records are 3601 seconds apart instead of one hour. And if the program stops reading, Stop() can hang on a half-written line. A collection should be stamped from a single moment, hold up settings calls only briefly, go out as it is produced, and let Stop() return promptly. Line contents and order stay as they are.

The trouble sits in how Answer handles "DATA n" and "DAY-DATA". The branch runs under the lock on mutex_, works out the number of hours, and then loops from hours - 1 down to 0, pushing one RecordLine per hour into lines. When the loop is done it appends "E", the lock is released, and the lines are sent.

The upper bound is kMaxCollectionHours, which is 24 * 62, or 1488. Each of those records costs a clock read, a localtime_r call, and the formatting of a stamp and its fields. The comment below the branch says that lines are sent after the lock is released so that a slow reader does not hold up the settings calls. That holds for sending, but building the longest reply still makes a settings call wait for all 1488 records.

The second problem is correctness. Stamp calls std::time(nullptr) on every call, and the DATA branch calls Stamp once per record. The records of one reply are therefore not taken from one moment. If the second changes while the loop runs, the records after the change move forward by one second relative to those before it.

"DATA 3" shows it. Suppose the oldest record is stamped at 12:00:59 local time, so it reads 10:00:59, and the clock then ticks. The next two records read 11:01:00 and 12:01:00. The first gap is 3601 seconds and the second is 3600. A consumer that checks hourly spacing would see a fault that comes from the simulator, and only now and then, which is the worst kind to chase. With one clock reading the same request gives 10:00:59, 11:00:59 and 12:00:59 wherever the tick falls.

The third problem is in SendLine. Its comment promises that a program that stops reading does not keep Stop() waiting, and it polls for POLLOUT with a 50 ms timeout to keep that promise. But POLLOUT means that some room exists, not that the rest of the line fits. The instrument end of the PtyPair is a blocking descriptor, so a write larger than the remaining room can wait inside write(), where stop_ is never examined. Stop() then waits in its join for a thread that cannot move until somebody reads.

A long collection is exactly what exposes this. At the default record length of 77, each record is 79 bytes with CR LF, and 1488 of them come to 117,552 bytes. That is probably far more than a pseudo-terminal buffers, so a program that sends "DATA 1488" and then stops reading fills the buffer, very likely partway through a line.

For the lock and the clock I want Answer to take a small snapshot under the lock: the number of hours, recordLength_, twoDigitYear_ and one time. The records are then produced after the lock is released, each from that snapshot. A settings call made during a long reply waits only for the copying, and it cannot change records of the reply already under way, so a collection keeps one length and one year format throughout.

Once the records no longer need the lock, there is no reason to collect them in a vector first. Answer can format one record, hand it to SendLine, and go on to the next. The program receives the same lines in the same order, oldest first and then "E", and the first of them leaves without waiting for the last to be formatted. The loop also looks at stop_ between records, so a stopped simulator does not format hundreds of lines that SendLine would discard.

I considered keeping the present loop and only passing it a fixed time. That would cure the spacing but leave the long hold on the lock. Taking the lock again for each record would shorten each hold, but then a change of record length could land in the middle of a reply. The snapshot avoids both. Stamp stays as it is declared, because "TEST" still needs one record for the present moment and that is cheap enough to build under the lock. The formatting itself moves into a file-local function that takes an explicit time and year format, so that Stamp and the collection share one implementation.

For the blocked write, the simplest remedy is to make the descriptor non-blocking while the thread runs. SendLine already copes with that: it advances done by whatever write() accepted, and it retries on EAGAIN. With 20 bytes of room and a 79-byte line, the present write() waits for a reader, while a non-blocking one takes what fits and returns. The loop then goes back to poll, and stop_ is checked at least about every 50 ms. Writing one byte at a time would also avoid the wait, but at the price of a poll and a write for every character.

The descriptor belongs to the PtyPair, so I do not want to leave its mode changed. A small scope object in Run can save the flags, add O_NONBLOCK, and put the saved flags back when Run returns. Because Stop() joins the thread, the descriptor is back in its former mode by the time Stop() returns. If reading the flags fails, the object leaves the descriptor alone and the behaviour is what it is today. Other code that used the same descriptor directly while the thread runs would see the non-blocking mode. I think nothing does, since the simulator is the instrument's end, but it is worth checking.

The parsing of the hours should not shift. "DAY-DATA" remains 24 and a negative count becomes 0. A count above 1488 becomes 1488, and text that is not a number gives 0 through atol, so the reply is then just "E". I put these rules in one helper that returns no value for a command that is not a collection, which lets the branch in Answer both test and read the hours. The later branches for "+", "STOP" and unknown commands are reached for the same commands as before.

One limit stays. When Stop() arrives in the middle of a line, the program is left with a partial line, because SendLine leaves its loop as soon as stop_ is set. That is already how the loop is written, and finishing the line would bring back the wait that I want to remove.

A test for Stop() can send "DATA 1488", read nothing, and require Stop() to return within a generous limit such as a second or two. A second test can read a complete "DATA 1488" reply and check for 1488 records followed by "E", with stamps that share the same minutes and seconds. That check is sound in time zones whose clock changes are whole hours, and it does not depend on when the second ticks. The existing data terminal tests around "DATA 24" should hold without change, since the format of the lines is the same.

@@ -2,12 +2,15 @@
  * Plays a line-oriented instrument on the instrument end of a pseudo-terminal. Start runs a thread
  * that polls the descriptor and gathers characters up to each carriage return, dropping line
  * feeds. Each command goes to Answer, which records it and takes the first queued scripted reply
- * whose prefix matches, or else builds a built-in reply. SendLine writes each reply line with
- * CRLF. Settings, scripts and the received list are shared with the caller under mutex_, and stop_
- * ends both the read loop and a pending write.
+ * whose prefix matches, or else builds a built-in reply. A DATA or DAY-DATA collection is built
+ * and sent record by record, from settings and a time that are taken once. SendLine writes each
+ * reply line with CRLF. Settings, scripts and the received list are shared with the caller under
+ * mutex_, and stop_ ends the read loop, a collection and a pending write. The descriptor is
+ * non-blocking while the thread runs.
  */
 #include "sim/terminal_sim.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace tav::sim {
 namespace {
@@ -26,6 +30,66 @@
 
 // 62 days of hourly records: a DATA request is clamped to 1488 hours.
 constexpr long kMaxCollectionHours = 24 * 62;
+
+// Makes a descriptor non-blocking and restores its former flags at the end of the scope. When the
+// flags cannot be read, the descriptor is left alone.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+// What a DATA or DAY-DATA reply is made from, taken once when the command arrives, so that every
+// record has the same length and year format and the stamps are exactly an hour apart.
+struct Collection {
+    long hours;
+    std::size_t recordLength;
+    bool twoDigitYear;
+    std::time_t newest;  // the time of the last record
+};
+
+// The hours that a collection command asks for, or nothing when it is another command.
+std::optional<long> CollectionHours(const std::string& command) {
+    if (command == "DAY-DATA") return 24;
+    if (!StartsWith(command, "DATA ")) return std::nullopt;
+    // atol gives 0 for a non-number, so only "E" is sent.
+    long hours = std::atol(command.c_str() + 5);
+    if (hours < 0) hours = 0;
+    if (hours > kMaxCollectionHours) hours = kMaxCollectionHours;
+    return hours;
+}
+
+// The local time as "YYYY/MM/DD hh:mm:ss,", or with a two-digit year.
+std::string FormatStamp(std::time_t t, bool twoDigitYear) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char text[64];
+    if (twoDigitYear) {
+        std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d,", tm.tm_year % 100,
+                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    } else {
+        std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d,", tm.tm_year + 1900,
+                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    }
+    return text;
+}
+
+// The record of a collection that lies `hoursBack` hours before the newest one.
+std::string CollectionRecord(const Collection& collection, long hoursBack) {
+    const std::time_t t = collection.newest - hoursBack * 3600;
+    return TerminalSim::RecordLine(FormatStamp(t, collection.twoDigitYear),
+                                   collection.recordLength);
+}
 
 }  // namespace
 
@@ -94,21 +158,12 @@
 }
 
 std::string TerminalSim::Stamp(long secondsBack) const {
-    std::time_t t = std::time(nullptr) - secondsBack;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char text[64];
-    if (twoDigitYear_) {
-        std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d,", tm.tm_year % 100,
-                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    } else {
-        std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d,", tm.tm_year + 1900,
-                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    }
-    return text;
+    return FormatStamp(std::time(nullptr) - secondsBack, twoDigitYear_);
 }
 
 void TerminalSim::Run() {
+    // A blocking write could wait for the reader where stop_ is not checked.
+    const NonBlockingScope nonBlocking(fd_);
     std::string pending;
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
@@ -160,8 +215,10 @@
             }
         }
     }
-    // Built-in replies are built under the lock because they read recordLength_ and, through
-    // Stamp, twoDigitYear_.
+    // The short built-in replies are built under the lock because TEST reads recordLength_ and,
+    // through Stamp, twoDigitYear_. A collection can be long, so the lock covers only the copying
+    // of what it needs.
+    std::optional<Collection> collection;
     if (!scripted) {
         std::lock_guard lock(mutex_);
         if (command == "CONNECT" || StartsWith(command, "ATD")) {
@@ -172,16 +229,8 @@
                    StartsWith(command, "SET=") || StartsWith(command, "DATE=") ||
                    StartsWith(command, "TIME=") || StartsWith(command, "AT")) {
             lines = {"OK"};
-        } else if (StartsWith(command, "DATA ") || command == "DAY-DATA") {
-            // "DATA 3" sends records stamped two hours ago, one hour ago and now, oldest first,
-            // then "E"; atol gives 0 for a non-number, so only "E" is sent.
-            long hours = command == "DAY-DATA" ? 24 : std::atol(command.c_str() + 5);
-            if (hours < 0) hours = 0;
-            if (hours > kMaxCollectionHours) hours = kMaxCollectionHours;
-            for (long h = hours - 1; h >= 0; --h) {
-                lines.push_back(RecordLine(Stamp(h * 3600), recordLength_));
-            }
-            lines.push_back("E");
+        } else if (const auto hours = CollectionHours(command)) {
+            collection = Collection{*hours, recordLength_, twoDigitYear_, std::time(nullptr)};
         } else if (command == "+" || command == "STOP" || command.empty()) {
         } else {
             lines = {"???"};
@@ -190,13 +239,21 @@
     // Lines are sent after the lock is released, so a slow reader does not hold up the settings
     // calls.
     for (const auto& line : lines) SendLine(line);
+    if (!collection) return;
+    // "DATA 3" sends records stamped two hours ago, one hour ago and now, oldest first, then "E".
+    // Each record is built just before it is sent.
+    for (long h = collection->hours - 1; h >= 0 && !stop_; --h) {
+        SendLine(CollectionRecord(*collection, h));
+    }
+    SendLine("E");
 }
 
 void TerminalSim::SendLine(const std::string& line) {
     std::string bytes = line + "\r\n";
     std::size_t done = 0;
     while (done < bytes.size() && !stop_) {
-        // A program that stops reading must not keep Stop() waiting.
+        // A program that stops reading must not keep Stop() waiting: poll gives up after 50 ms,
+        // and the non-blocking write takes only the bytes that fit.
         pollfd p{fd_, POLLOUT, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         // A poll result without POLLOUT, such as a hang-up, abandons the rest of the line.
